The check that centring a message box on the main window never resizes it cannot fail today, because it compares the centred box's size with itself. It should compare against the size the same box has without centring, so that a centring that resizes it is caught.

The callback that runs while the centred box is up stores `box.frameGeometry()` in `boxFrame`, and then stores `box.frameGeometry().size()` in `sizeHint`. Both values come from the same box at the same moment, so `QCOMPARE(boxFrame.size(), sizeHint)` holds whatever the centring does. The name suggests an independent reference, but there is none. The neighbouring checks do not fill the gap. The position check feeds `boxFrame.size()` into `CentredPosition`, so it follows any wrong size, and the last check only rules out a box exactly as large as the main window's frame.

Suppose the box's own size is 300 by 120 and centring wrongly widens it to 340 by 120, with no window frame around it. At present the size check compares 340 by 120 with 340 by 120 and passes. The other three checks pass as well, provided the box is placed correctly for its wrong size. With a real reference, 340 by 120 is compared with 300 by 120 and the test fails. When centring leaves the box at 300 by 120, both sides agree and the test passes.

The reference I want is the same request shown once more with `TDialogPlacement::OnParent`, because the two placements should differ in position alone. Reading `box.sizeHint()` looks simpler, but a message box probably computes its final size itself when it is shown, so the layout's hint need not equal it. A fixed expected size would depend on fonts and style. I show the reference box after the centred one and after `SetMainWindow(nullptr)`, so the centred box still appears under the same conditions as now.

I compare `box.size()` on both sides rather than the frame sizes, because a window manager may report its decorations late, and that could make two equal boxes look different. `boxFrame` stays for the position check, which needs the frame. The reference has to keep the same text, icon, buttons and parent, so I reuse `request` and change only its placement. The comparison then applies to both the visible and the hidden main window.

@@ -247,10 +247,10 @@
         TDialogs::SetMainWindow(&main);
 
         QRect boxFrame;
-        QSize sizeHint;
+        QSize centredSize;
         WhenBoxIsUp([&](QMessageBox& box) {
             boxFrame = box.frameGeometry();
-            sizeHint = box.frameGeometry().size();
+            centredSize = box.size();
             box.defaultButton()->click();
         });
         TDialogRequest request;
@@ -263,9 +263,19 @@
         // widget.
         TDialogs::SetMainWindow(nullptr);
 
+        // The same request without centring shows the size the box takes by itself. Sizes are compared
+        // without the window frame, whose margins the window manager may report late.
+        QSize ownSize;
+        WhenBoxIsUp([&](QMessageBox& box) {
+            ownSize = box.size();
+            box.defaultButton()->click();
+        });
+        request.Placement = TDialogPlacement::OnParent;
+        TDialogs::Show(request, &main);
+
         QVERIFY(boxFrame.isValid());
         QCOMPARE(boxFrame.topLeft(), TDialogs::CentredPosition(main.frameGeometry(), boxFrame.size()));
-        QCOMPARE(boxFrame.size(), sizeHint);  // centring moved it, never resized it
+        QCOMPARE(centredSize, ownSize);  // centring moved it, never resized it
         // The main window's size differs from the box's, so a box stretched to the window would
         // fail here.
         QVERIFY(boxFrame.size() != main.frameGeometry().size());
